The stamp brush tests repeat themselves in ways that hide what each case is about. The coordinate colour formula is written out twice, and the type of a painted-pixel list is spelled out four times. Each expected log line carries the same "skipped" wording. The colour and blend cases are rows of unlabelled booleans and floats that must be counted against the struct to be read. Please tidy this so that each fact is stated once and each blend case shows just the settings that make it special. Every existing case, expected pixel, blend factor and exact log text must still be checked.

The tests are sound in what they check, but they state several facts more than once. That matters most in the case tables, because a table is only useful if a reader can see at a glance how one case differs from the next. My aim is to remove the repetition without weakening any comparison.

The smallest repetition is the coordinate colour. CoordinateStamp writes 10 + x, 20 + y, 0 and 255 into each stamp pixel, and S returns the same four values from its own copy of the expression. The comment on S says that it gives the colour CoordinateStamp uses, but nothing enforces that. If one copy changed alone, the placement expectations would fail for a reason unrelated to the brush. I define S first and let CoordinateStamp call it, so the relation in the comment becomes a fact of the code.

I considered whether two copies give useful independence. They do not, because neither is the code under test. Both are test scaffolding that must agree for an expected list to name the right source pixel. For example, stamp pixel (2, 1) is (12, 21, 0, 255) today through both expressions, and it is the same colour afterwards through S alone.

Next is the type of a painted list, a vector of pairs whose first member is itself a pair of coordinates. It appears in full as the return type of Painted, again for its local variable, and again in two tests that each declare a local alias called Painting. One alias beside Painted serves all four uses, and both local declarations can go. Since the name is the same, the expected lists that use it keep their form.

A small struct with x, y and a colour would save one level of braces in the expected lists. I decide against it. GoogleTest prints a pair member by member, so a failing comparison shows the coordinates as numbers, whereas a plain struct would be dumped as raw bytes unless I also wrote a printer for it. An alias gets rid of the repetition and leaves the failure output as it is.

The log expectations follow one pattern: the operation name, then " skipped: ", then a reason. The tables spell out that whole prefix in three load cases and five draw cases, and the clipped draw repeats it once more. The reason is the only part that varies between the cases of one test, yet it sits at the far end of a long string. I add a helper, ExpectSkipLogged, which takes the capture, the operation and the reason, and I rename the table field from message to reason.

The helper has to stay as strict as the present checks. It compares the complete result of log.Messages() with a vector holding exactly one string, so an extra line, a missing line or a changed word still fails. Using LogCapture::Contains would be shorter, but it would accept additional messages, and these tests rely on the list being exact.

Take the "past the end" case, where selectedBrush is 3. Today its expected list holds "ReadCurrentCustomBrush skipped: selectedBrush 3 is out of range", written out whole. With the helper, the operation "ReadCurrentCustomBrush" and the reason "selectedBrush 3 is out of range" are joined by " skipped: ", which gives the same string character for character. The draw cases work the same way with "DrawCustomBrush", so "no stamp loaded" becomes "DrawCustomBrush skipped: no stamp loaded".

StampBrush.h declares kStampClippedReason with the text for a clipped stamp, and I could pass that constant. I keep the literal instead. If the test took its expectation from the same constant as the program, an accidental change to the wording would go unnoticed, and the check is there to pin the wording.

The hardest table to read is the one for the colour and blend flags. A case there is a name, four booleans, a float, a colour and another float, all positional. To learn that "locked pixel" differs from "copy" in its lock and its expected colour, one has to count to the fourth boolean. The project already relies on C++20, since Color32 has a defaulted operator==, so designated initializers are available. With default values on the struct members, a case can name only the settings it changes.

The defaults need a justification, or they would just be another thing to look up. A fresh CanvasModel has useAdditiveColors and overrideCustomBrushColor false, useCustomBrushAlpha true and brushAlphaLerpVal 0.1f. Those are also the values that the "copy" case passes today, with locked false besides. So I use them as the defaults and say so in a comment, and "copy" shrinks to its name and its expected colour.

The last float, lerpAfter, is the blend factor expected after the draw. In four of the five cases it equals lerp, and only "additive with stamp alpha" goes from 0.1f to 0.5f. I therefore let lerpAfter default to lerp. Members are initialised in declaration order and lerp comes before lerpAfter, so in this aggregate the default sees the value the case supplied. The one case that names lerpAfter is then visibly the one where the draw rewrites the factor.

As a concrete check, "tinted towards paint, stamp alpha" is today false, true, true, false, 0.5f, {255, 127, 127, 50}, 0.5f. In the new form it names override as true, lerp as 0.5f and the expected colour. The remaining members resolve to additive false, customAlpha true, locked false and lerpAfter 0.5f, which is the same set of seven values. "Additive tinted, fixed factor" has to name customAlpha as false explicitly, because the default is true, and its lerpAfter follows its lerp of 0.25f.

One cost is that a failed log comparison will now be reported at a line inside the helper rather than in the test body. In the two table-driven tests, SCOPED_TRACE should still attach the case name, and the clipped-stamp test calls the helper once, so the failure remains easy to place. No new test is needed, because the behaviour under test does not change. What must hold is that all the cases remain, with the same inputs and the same expected pixels, factors and messages.

@@ -16,17 +16,18 @@
 
 using namespace testing;
 
-// Stamp pixel (x, y) is (10 + x, 20 + y, 0, 255).
-PixelBuffer CoordinateStamp(int w, int h) {
-    PixelBuffer p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.Set(x, y, {uint8_t(10 + x), uint8_t(20 + y), 0, 255});
-    return p;
-}
 // The colour CoordinateStamp gives pixel (x, y), so expected lists can name the source of a canvas
 // pixel.
 Color32 S(int x, int y) {
     return {uint8_t(10 + x), uint8_t(20 + y), 0, 255};
+}
+
+// A stamp whose pixel (x, y) is S(x, y).
+PixelBuffer CoordinateStamp(int w, int h) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.Set(x, y, S(x, y));
+    return p;
 }
 
 // Relies on selectedBrush being 0 in a fresh canvas, since the list holds a single stamp.
@@ -36,11 +37,20 @@
     return m;
 }
 
+// Expects exactly one log line, saying that `operation` was skipped and why.
+void ExpectSkipLogged(const engine::LogCapture& log, const std::string& operation,
+                      const std::string& reason) {
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{operation + " skipped: " + reason});
+}
+
+// Canvas pixels as ((x, y), colour).
+using Painting = std::vector<std::pair<std::pair<int, int>, Color32>>;
+
 // Every pixel that is not white, bottom row first.
-std::vector<std::pair<std::pair<int, int>, Color32>> Painted(const CanvasModel& m) {
+Painting Painted(const CanvasModel& m) {
     // A painted pixel that is exactly white would be missed; the coordinate colours have blue 0
     // and cannot be.
-    std::vector<std::pair<std::pair<int, int>, Color32>> out;
+    Painting out;
     for (int y = 0; y < m.texHeight; ++y)
         for (int x = 0; x < m.texWidth; ++x)
             if (!(PixelAt(m, x, y) == kWhite)) out.push_back({{x, y}, PixelAt(m, x, y)});
@@ -69,18 +79,12 @@
         const char* name;
         std::vector<PixelBuffer> stamps;
         int selected;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no stamps", {}, 0, "ReadCurrentCustomBrush skipped: selectedBrush 0 is out of range"},
-        {"past the end",
-         {CoordinateStamp(2, 2)},
-         3,
-         "ReadCurrentCustomBrush skipped: selectedBrush 3 is out of range"},
-        {"empty image",
-         {PixelBuffer()},
-         0,
-         "ReadCurrentCustomBrush skipped: the stamp image is empty or malformed"},
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no stamps", {}, 0, "selectedBrush 0 is out of range"},
+        {"past the end", {CoordinateStamp(2, 2)}, 3, "selectedBrush 3 is out of range"},
+        {"empty image", {PixelBuffer()}, 0, "the stamp image is empty or malformed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +96,13 @@
         ReadCurrentCustomBrush(m, c.stamps);
         EXPECT_EQ(m.customBrushWidth, 1);
         EXPECT_EQ(m.customBrushBytes, CoordinateStamp(1, 1).bytes);
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
+        ExpectSkipLogged(log, "ReadCurrentCustomBrush", c.reason);
     }
 }
 
 TEST(DrawCustomBrush, PlacesRowsByTheStartRulesWithLaterRowsShifted) {
     PixelBuffer stamp = CoordinateStamp(3, 2);
     stamp.Set(1, 0, {1, 2, 3, 0});  // transparent: never written
-    using Painting = std::vector<std::pair<std::pair<int, int>, Color32>>;
     struct Case {
         const char* name;
         int px, py;
@@ -135,37 +138,36 @@
 
 TEST(DrawCustomBrush, WritesByTheColourAndBlendFlags) {
     const Color32 source{0, 0, 255, 50};
-    struct Case {
-        const char* name;
-        bool additive, override, customAlpha, locked;
-        float lerp;
+    // The flags and the factor default to those of a fresh CanvasModel, so a case names only what
+    // it changes. The factor is expected to stay as set unless lerpAfter says otherwise.
+    struct Case {
+        const char* name;
+        bool additive = false, override = false, customAlpha = true, locked = false;
+        float lerp = 0.1f;
         Color32 expected;
-        float lerpAfter;
+        float lerpAfter = lerp;
     };
     // The canvas is white and the paint red, so tinting by 0.5 takes green and blue from 255 to
     // 127 and keeps the stamp's alpha 50. At 0.25 they become 191.25, stored as 191. Additive
     // alpha goes towards the paint's 255 and so stays 255. A plain copy ignores the factor.
     const Case cases[] = {
-        {"copy", false, false, true, false, 0.1f, source, 0.1f},
-        {"tinted towards paint, stamp alpha",
-         false,
-         true,
-         true,
-         false,
-         0.5f,
-         {255, 127, 127, 50},
-         0.5f},
+        {.name = "copy", .expected = source},
+        {.name = "tinted towards paint, stamp alpha",
+         .override = true,
+         .lerp = 0.5f,
+         .expected = {255, 127, 127, 50}},
         // brushAlphaLerpVal = 1.0 * 50 * 0.01 = 0.5
-        {"additive with stamp alpha", true, false, true, false, 0.1f, {127, 127, 255, 255}, 0.5f},
-        {"additive tinted, fixed factor",
-         true,
-         true,
-         false,
-         false,
-         0.25f,
-         {255, 191, 191, 255},
-         0.25f},
-        {"locked pixel", false, false, true, true, 0.1f, kWhite, 0.1f},
+        {.name = "additive with stamp alpha",
+         .additive = true,
+         .expected = {127, 127, 255, 255},
+         .lerpAfter = 0.5f},
+        {.name = "additive tinted, fixed factor",
+         .additive = true,
+         .override = true,
+         .customAlpha = false,
+         .lerp = 0.25f,
+         .expected = {255, 191, 191, 255}},
+        {.name = "locked pixel", .locked = true, .expected = kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +199,6 @@
     CanvasModel m = CanvasWithStamp(4, 3, CoordinateStamp(2, 3));
     engine::LogCapture log;
     DrawCustomBrush(m, 3, 0);
-    using Painting = std::vector<std::pair<std::pair<int, int>, Color32>>;
     // The start is (2, 1). Row 1 begins at (3, 1), replacing S(1, 0), and wraps to (0, 2). Row 2
     // begins at (3, 2), byte 44, so its second pixel would need byte 48, the buffer's size, and is
     // dropped.
@@ -205,16 +206,14 @@
         Painted(m),
         (Painting{{{2, 1}, S(0, 0)}, {{3, 1}, S(0, 1)}, {{0, 2}, S(1, 1)}, {{3, 2}, S(0, 2)}}));
     // The warning comes after drawing, so the pixels that did fit remain on the canvas.
-    EXPECT_EQ(
-        log.Messages(),
-        std::vector<std::string>{"DrawCustomBrush skipped: part of the stamp fell outside pixels"});
+    ExpectSkipLogged(log, "DrawCustomBrush", "part of the stamp fell outside pixels");
 }
 
 TEST(DrawCustomBrush, RefusesStampsThatCannotFit) {
     struct Case {
         const char* name;
         void (*spoil)(CanvasModel&);
-        const char* message;
+        const char* reason;
     };
     // Loading accepts a stamp of any size and only drawing compares it with the canvas. A 2 x 2
     // stamp needs 16 bytes, so size fields alone count as nothing loaded. The last case has a
@@ -222,20 +221,20 @@
     const Case cases[] = {
         {"wider than the canvas",
          [](CanvasModel& m) { ReadCurrentCustomBrush(m, {CoordinateStamp(9, 2)}); },
-         "DrawCustomBrush skipped: the stamp is larger than the canvas"},
+         "the stamp is larger than the canvas"},
         {"taller than the canvas",
          [](CanvasModel& m) { ReadCurrentCustomBrush(m, {CoordinateStamp(2, 7)}); },
-         "DrawCustomBrush skipped: the stamp is larger than the canvas"},
-        {"nothing loaded", [](CanvasModel&) {}, "DrawCustomBrush skipped: no stamp loaded"},
+         "the stamp is larger than the canvas"},
+        {"nothing loaded", [](CanvasModel&) {}, "no stamp loaded"},
         {"size fields without bytes",
          [](CanvasModel& m) { m.customBrushWidth = m.customBrushHeight = 2; },
-         "DrawCustomBrush skipped: no stamp loaded"},
+         "no stamp loaded"},
         {"canvas not allocated",
          [](CanvasModel& m) {
              ReadCurrentCustomBrush(m, {CoordinateStamp(2, 2)});
              m.pixels.clear();
          },
-         "DrawCustomBrush skipped: pixels do not match texWidth x texHeight"},
+         "pixels do not match texWidth x texHeight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +246,7 @@
         engine::LogCapture log;
         DrawCustomBrush(m, 4, 3);
         EXPECT_EQ(m.pixels, before);
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
+        ExpectSkipLogged(log, "DrawCustomBrush", c.reason);
     }
 }
 
